The credentials tests promise more than they check. The end-of-input test is named for not asking again, yet it never looks at what the console printed, so a repeated question would pass. The console test likewise accepts any number of prompts. In the file test, a comment says that a refusal names the file, but nothing verifies it, and the oversized file does not contain the password text that the leak check searches for. Make these checks fail when the stated behaviour breaks, and cover an empty user name typed at the console.

The fault here is in the tests' own logic: several of them announce a property and then assert something weaker. Such a test is worse than a missing one, because a maintainer who reads its name or comment believes that the property is guarded. I want each of these assertions to be able to fail for the reason it gives.

The clearest case is EndOfInputGivesNothingAndIsNotAskedAgain. It calls source.Get(true) twice on an exhausted stream and expects both results to be empty. With no input left, a source that asks on every call also returns nothing both times. The return values therefore cannot separate "asked once" from "asked twice". The only evidence is in the out stream, and the test closes that stream without reading it.

Suppose the source forgot that it had already asked. Under the present lines, both Get(true) calls return nullopt, both EXPECT_FALSE checks hold, and the test passes. Meanwhile out contains "User name: " twice. If I count that prompt and require exactly 1, the same faulty source yields 2 and the test fails. A correct source yields 1, because the header documents that a question answered with nothing is not asked again.

AsksOnceOnTheConsoleAndOnlyWhenRequired has a milder form of the same problem. It looks for "User name: " and "Password for alice: " with find and compares the result with npos, which is satisfied by one occurrence or by five. A source that prompted again and then fell back on the kept answer would pass. Replacing both searches with a count of exactly 1 is strictly stronger, since a count of 1 still implies that the prompt is present.

That test also makes its follow-up call only with Get(false), and it compares only the user name of that result. The engine may just as well require credentials a second time, and that is the call most likely to trigger another question. I therefore add a Get(true) once the answer is known, and I compare the password as well as the name on both later calls. The two input lines are already consumed by then, so correct values can only come from what the source kept. These calls have to happen before the output is read, so that the prompt count covers them too.

Three tests will now need the console's output, so the rewind-and-read code belongs in one small helper, Shown. The present block reads at most 255 bytes into a fixed array. That is enough for two short prompts, but it is a poor basis for counting, because a repeated prompt beyond that limit would go unnoticed. Shown reads until fread returns 0. It keeps the rewind, and its comment, because a stream that was just written needs repositioning before it is read. A second helper, Times, counts the occurrences of a text in a string.

I considered comparing the whole output with one expected string instead of counting. That would also fix whatever the console prints around a hidden answer, such as a line break, and this is not what these tests are about. Source.Asked() is another candidate, but it returns a bool, so it cannot tell one question from two. Counting the prompt texts that the first test already relies on states the requirement directly.

The header names two ways to answer with nothing: end of input and an empty name. Only the first has a console test here, so I add one for the second. Its input is "\nalice\nsecret\n": the first line is the empty answer, and usable lines follow it. A source that asked again could read on into those lines, and even if it still returned nothing, the second "User name: " would raise the count to 2. With the documented behaviour, both calls are empty and the count is 1. I make no claim about whether a password is requested after an empty name, because the header does not settle that.

In the file test, the comment reads "The message names the file, never the password", but the assertion below it covers only the password. The header says that error is set to a sentence naming the file and the problem, so the first half deserves a check of its own. I search for dir.File("cred"), the same path that is passed to ReadCredentialsFile. The message for the absent file gets the equivalent check with dir.File("absent"). This assumes that the message carries the path as it was given, which is probably so, and it is the one expectation to confirm against the reader.

The password half has a hole in the "too large a file" row. Its contents are "alice\n", then 5000 letters p and a newline, so the text "secret" does not occur anywhere in the file. If the refusal quoted the start of the second line, error.find("secret") would still give npos and the check would pass. Starting the second line with "secret" before the 5000 letters makes the same message fail. The file grows from 5007 to 5013 bytes, so it remains too large and the expected "too large" text still applies.

I prefer changing that row to adding a field for a forbidden text to the Case struct. The loop already searches every refusal for "secret", so the row only has to contain it, and the assertion can stay exactly as it is. The comment above the test describes what a refusal must satisfy, so it should now mention the path and the password as well.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The one addition to the includes is the string header, since the helpers take and return std::string and the file should not depend on another header to supply it. What the result should pin down is simple: one prompt per question whatever the answer, kept credentials for every later call, and refusals that identify the file without revealing the password.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "skylet/console.h"
 #include "support/temp_dir.h"
@@ -16,10 +17,32 @@
 using Skylet::CredentialsSource;
 using Skylet::ReadCredentialsFile;
 
+// Everything the console wrote to `out`, from the first prompt on.
+std::string Shown(std::FILE* out) {
+    // A stream that was written needs a repositioning call before it may be read; this also goes
+    // back to the first prompt.
+    std::rewind(out);
+    std::string shown;
+    char part[256];
+    while (size_t const n = std::fread(part, 1, sizeof part, out)) {
+        shown.append(part, n);
+    }
+    return shown;
+}
+
+// How many times `text` occurs in `shown`.
+int Times(std::string const& shown, std::string const& text) {
+    int times = 0;
+    for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
 // Writes each case's contents to the same file name, sets the mode and reads it back. A case whose
-// user is nullptr must be refused with a message holding its error text; the others must give
-// exactly that user and password. An empty password is accepted, while an empty user name is
-// refused.
+// user is nullptr must be refused with a message holding its error text and the file's path but
+// no password; the others must give exactly that user and password. An empty password is
+// accepted, while an empty user name is refused.
 TEST(CredentialsFileTest, ReadsAPrivateFileAndRefusesTheRest) {
     QVTest::TempDir dir;
     struct Case {
@@ -38,7 +61,7 @@
         {"readable by the group", "alice\nsecret\n", 0640, nullptr, nullptr, "readable by others"},
         {"readable by everyone", "alice\nsecret\n", 0644, nullptr, nullptr, "chmod 600"},
         {"too long a name", std::string(256, 'u') + "\nsecret\n", 0600, nullptr, nullptr, "longer than 255"},
-        {"too large a file", "alice\n" + std::string(5000, 'p') + "\n", 0600, nullptr, nullptr, "too large"},
+        {"too large a file", "alice\nsecret" + std::string(5000, 'p') + "\n", 0600, nullptr, nullptr, "too large"},
     };
     for (auto const& c : cases) {
         ASSERT_TRUE(dir.Write("cred", c.contents));
@@ -51,6 +74,7 @@
             EXPECT_FALSE(got) << c.what;
             EXPECT_NE(std::string::npos, error.find(c.error)) << c.what << ": " << error;
             // The message names the file, never the password.
+            EXPECT_NE(std::string::npos, error.find(dir.File("cred"))) << c.what << ": " << error;
             EXPECT_EQ(std::string::npos, error.find("secret")) << c.what;
         } else {
             // Stops the test before got is dereferenced below.
@@ -62,6 +86,7 @@
     std::string error;
     EXPECT_FALSE(ReadCredentialsFile(dir.File("absent"), error));
     EXPECT_NE(std::string::npos, error.find("cannot open"));
+    EXPECT_NE(std::string::npos, error.find(dir.File("absent"))) << error;
 }
 
 TEST(CredentialsSourceTest, AsksOnceOnTheConsoleAndOnlyWhenRequired) {
@@ -84,17 +109,19 @@
         auto const again = source.Get(false);
         ASSERT_TRUE(again);
         EXPECT_EQ("alice", again->user);
+        EXPECT_EQ("wonder land&1", again->password);
+        // A request that may ask gets the kept answer too.
+        auto const required = source.Get(true);
+        ASSERT_TRUE(required);
+        EXPECT_EQ("alice", required->user);
+        EXPECT_EQ("wonder land&1", required->password);
     }
-    // A stream that was written needs a repositioning call before it may be read; this also goes
-    // back to the first prompt.
-    std::rewind(out);
-    char prompts[256] = {};
-    size_t const n = std::fread(prompts, 1, sizeof prompts - 1, out);
-    std::string const shown(prompts, n);
-    EXPECT_NE(std::string::npos, shown.find("User name: "));
+    std::string const shown = Shown(out);
+    // Exactly one of each prompt: the later calls asked nothing.
+    EXPECT_EQ(1, Times(shown, "User name: "));
     // The prompt carries the name just typed, so the name has to be read before the password is
     // asked for.
-    EXPECT_NE(std::string::npos, shown.find("Password for alice: "));
+    EXPECT_EQ(1, Times(shown, "Password for alice: "));
     EXPECT_EQ(std::string::npos, shown.find("wonder"));  // never echoed
     std::fclose(in);
     std::fclose(out);
@@ -113,6 +140,23 @@
     // Both calls are allowed to ask, and both must come back empty.
     EXPECT_FALSE(source.Get(true));
     EXPECT_FALSE(source.Get(true));
+    // The results are the same whether or not the second call asks; only the prompts tell.
+    EXPECT_EQ(1, Times(Shown(out), "User name: "));
+    std::fclose(in);
+    std::fclose(out);
+}
+
+TEST(CredentialsSourceTest, EmptyNameGivesNothingAndIsNotAskedAgain) {
+    // Usable lines follow the empty answer, so a second question would find something to read.
+    char input[] = "\nalice\nsecret\n";
+    std::FILE* in = fmemopen(input, sizeof input - 1, "r");
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(in && out);
+    Console console(in, out);
+    CredentialsSource source("", &console);
+    EXPECT_FALSE(source.Get(true));
+    EXPECT_FALSE(source.Get(true));
+    EXPECT_EQ(1, Times(Shown(out), "User name: "));
     std::fclose(in);
     std::fclose(out);
 }
